A file name longer than 255 bytes is cut when it becomes a ShortText, and the line-file unit then mistakes it for the open file whose 255-byte name equals that start. A writeLine through the long name overwrites a line of the wrong file, and other calls can move that file's cursor or close it. A cut name should match no slot opened by a whole name, nor the reverse. readLine, writeLine and atEnd on a cut name that is not open should leave code 3, where writeLine gives 103 today and the other two stay silent.

The trouble starts in the two lookups, findByName and findInUse. Both decide that a slot is the right one with `slot.name == name`. ShortText compares by length and bytes only, and it keeps the fact that bytes were dropped in a separate flag, which wasCut() reports. A 300-byte path and the 255-byte path that it begins with therefore compare equal, although they name two different files.

The worst result is in writeLine. It takes the slot from findInUse, checks only that no code is pending, and then calls Rewrite::rewrite on that slot. Nothing there looks at whether the name it was given had been cut. Since rewrite receives the slot and not the caller's name, it works on the file that the slot was opened for, and that file loses a line that nobody asked to change.

Take P, a name of exactly 255 bytes, open in slot 0 with linePos 4, and L, which is P followed by "x". Today writeLine(L, "X") finds slot 0, replaces the fifth line of P, moves linePos to 5 and leaves pendingIoError at 0. With the new lookup L matches no slot, so the call records 3, linePos stays 4 and P is not touched.

readLine is half right at present. It refuses a cut name with 3, but only after it has found a slot, and then it calls advance on that slot. In the same example, readLine(L) returns an empty text and still moves P's cursor from 4 to 5, so the next read of P skips a line. Putting a check into writeLine alone would leave this fault in place, which is why I want to correct the match itself.

The rule I need is that a slot holds a name when the bytes are equal and both names are cut or both are whole. I put that comparison into one function, findSlot, which takes the name and which slots to consider. findByName and findInUse stay as the two names that the rest of the unit calls, and each becomes a single call. The difference between them, whether a free slot counts, is kept exactly: one passes Among::allSlots and the other Among::slotsInUse. The walk still runs from slot 0 up and gives the first match.

I considered changing ShortText's operator== so that it looks at the flag. That type is used all over the program for ordinary text, and its header promises equality by length and bytes. A line read with its tail cut should still compare equal to the same 255 bytes, so the file-name rule belongs here and not in the value type. I also considered having a cut name never match any slot. That would strand a slot that was opened by a cut name, because its owner could no longer close it by that name.

The reverse order of the calls matters too. If L is opened first, its slot holds the first 255 bytes with the flag set. A lookup of P then finds that slot today, so P probably never gets a slot of its own and a write to it works through L's slot. With the flag compared, P no longer matches and can be opened normally. closeFile, rewindTo and moveTo probably depend on the same lookups, so they should stop acting on the wrong slot without any change of their own.

Once L stops matching P, the codes need care. readLine(L) leaves 3 today because it stumbles on P's slot, and with only the lookup changed it would return an empty text with no code at all. I therefore move the refusal in front of the null check, so a cut name gives 3 whether or not a slot holds it. If a slot was opened by the same cut name, its cursor still advances as it does now. The visible difference is that a cut name that was never opened now leaves 3 where readLine was silent, which agrees with the header's statement that a name longer than 255 bytes gives 3.

writeLine gets the same treatment on both of its paths. Without a slot, a cut name now records 3 and any other name still records 103. With a slot opened by the cut name, the refusal joins the test for a pending code, so the cursor advances and neither LineMemo::forget nor Rewrite::rewrite runs. The order inside that condition is deliberate: pendingIoError is tested first, so a code that is already pending on that path is not replaced by 3.

atEnd refuses a cut name before it looks for a slot and answers true. That is the safe answer for a loop that reads until the end, and the code tells the program why the loop stopped. In openFile, I add the refusal to the condition that guards copyBytes. A cut name is then refused with 3 at that point while nothing is pending, instead of relying on copyBytes, which probably makes the same check. The slot is still taken as before, and while a code is pending the scratch copy is still left alone.

One limit stays. Two different long names that share their first 255 bytes are still equal, because a ShortText no longer holds the bytes that told them apart. This does no harm to data: readLine, writeLine and openFile's copy all refuse a cut name, so such a slot never leads to a file.

A test should open P, move its cursor to 4, and call writeLine and readLine with L. It should expect 3 after each call, with the code taken in between, the bytes of P unchanged and linePos still 4. A second test should open L, take the code, open P, and check that P sits in a slot of its own and can be read and written. It is also worth pinning that closeFile(L) leaves P open, that atEnd(L) is true with 3, and that writeLine on a short name that is not open still gives 103.

@@ -27,25 +27,29 @@
 
 constexpr std::string_view scratchPrefix = "DATA$$$$.";
 
-// First slot with this name, free or not.
-LineSlot* findByName(const ShortText& name) noexcept {
+// The slots that a lookup by name considers.
+enum class Among : std::uint8_t { allSlots, slotsInUse };
+
+// First of these slots that holds `name`. Two ShortTexts are equal when the bytes they kept are,
+// so a name that lost bytes equals the whole 255-byte name it begins with, which is another
+// file: a cut name matches only a slot opened by a cut name, a whole name only a whole one.
+LineSlot* findSlot(const ShortText& name, Among among) noexcept {
     for (LineSlot& slot : lineSlots) {
-        if (slot.name == name) {
+        if (among == Among::slotsInUse && slot.isFree) {
+            continue;
+        }
+        if (slot.name.wasCut() == name.wasCut() && slot.name == name) {
             return &slot;
         }
     }
     return nullptr;
 }
 
+// First slot with this name, free or not.
+LineSlot* findByName(const ShortText& name) noexcept { return findSlot(name, Among::allSlots); }
+
 // First slot in use with this name.
-LineSlot* findInUse(const ShortText& name) noexcept {
-    for (LineSlot& slot : lineSlots) {
-        if (!slot.isFree && slot.name == name) {
-            return &slot;
-        }
-    }
-    return nullptr;
-}
+LineSlot* findInUse(const ShortText& name) noexcept { return findSlot(name, Among::slotsInUse); }
 
 int slotNumber(const LineSlot& slot) noexcept { return static_cast<int>(&slot - lineSlots.data()); }
 
@@ -89,8 +93,9 @@
             slot.scratchName = scratchNameOf(k);
             LineMemo::release(k);
             // After a failure the scratch copy may be the only whole copy of a file that was
-            // closed and is opened again: it is made afresh only while nothing is pending.
-            if (zorv::pendingIoError == 0) {
+            // closed and is opened again: it is made afresh only while nothing is pending. A name
+            // that lost bytes is refused here: what is left of it names another file.
+            if (zorv::pendingIoError == 0 && !zorv::refuseCutName(name)) {
                 Rewrite::copyBytes(name, slot.scratchName, true);
             }
             return;
@@ -110,11 +115,14 @@
 
 ShortText readLine(const ShortText& name) noexcept {
     LineSlot* slot = findInUse(name);
-    if (slot == nullptr) {
+    // A cut name gives its code whether a slot holds it or not; only its own slot moves on.
+    if (zorv::refuseCutName(name)) {
+        if (slot != nullptr) {
+            advance(*slot);
+        }
         return {};
     }
-    if (zorv::refuseCutName(name)) {
-        advance(*slot);
+    if (slot == nullptr) {
         return {};
     }
     ShortText line = LineMemo::readLineAt(slotNumber(*slot), name, slot->linePos);
@@ -125,12 +133,16 @@
 void writeLine(const ShortText& name, const ShortText& text) noexcept {
     LineSlot* slot = findInUse(name);
     if (slot == nullptr) {
-        // The text would be dropped without a word: the file is not open.
-        zorv::recordIoFailure(IoCode::notOpen, IoStep::none, 0, name.view());
+        // The text would be dropped without a word: the file is not open. A cut name gives the
+        // code of a name too long instead, since no open could have helped it.
+        if (!zorv::refuseCutName(name)) {
+            zorv::recordIoFailure(IoCode::notOpen, IoStep::none, 0, name.view());
+        }
         return;
     }
-    // After a failure the scratch copy may be the only whole copy left: touch nothing.
-    if (pendingIoError != 0) {
+    // After a failure the scratch copy may be the only whole copy left: touch nothing. Nor is
+    // any file touched for a slot opened by a cut name; a code already pending stays.
+    if (pendingIoError != 0 || zorv::refuseCutName(name)) {
         advance(*slot);
         return;
     }
@@ -152,6 +164,10 @@
 }
 
 bool atEnd(const ShortText& name) noexcept {
+    // Nothing can be read by a cut name: a loop up to the end stops, and finds the code.
+    if (zorv::refuseCutName(name)) {
+        return true;
+    }
     LineSlot* slot = findByName(name);
     if (slot == nullptr) {
         return true;
